The primary monitor test ends by moving the main window and the floating window onto the right monitor, taking that monitor away, and waiting for both to return to the primary one. It never confirms that the windows reached the right monitor, so it would also pass if they had not moved at all. It also counts the monitors without checking where they lie. Please make the test prove that each step really happened. It should also show that a display change which takes no monitor away leaves the floating window on the right monitor. All existing checks must stay.

The last part of this test is meant to show that a window on an unplugged monitor comes back to the primary one. It calls SetWindowPos for the main window and for the floating window, removes the monitor named RIGHT, and later waits for a condition on both positions. Nothing between the moves and the removal looks at where the windows ended up.

The gap matters because of what the final wait accepts. It is satisfied when the main window is within kPrimary and the floating window's left lies from kPrimary.left up to, but not including, kPrimary.right. Both windows open on the primary monitor, so this condition probably holds before the moves as well. If SetWindowPos silently did nothing, the wait would succeed at once and the test would report a recovery that never took place.

Concrete numbers make this plain. kMonitorWidth is 1280, so kPrimary runs from x = 1280 to 2560 and the right monitor from 2560 to 3840. The test asks for the main window at x = 2660 and the floating window at x = 3160. Suppose the floating window stayed at, say, x = 2400: today 2400 is at least 1280 and below 2560, so its half of the final condition holds. With a check straight after the moves, the monitor showing that window is the primary one and not the right one, so the test fails there and its message gives the corner of the monitor it found.

I ask the display layer which monitor shows a window, through MonitorFromWindow with MONITOR_DEFAULTTONULL, and compare that monitor's rectangle with the expected one. The existing Within helper is the obvious alternative, but it demands that the whole window lie inside the area. The main window is placed 100 pixels in from the right monitor's left edge, and I do not want this step to depend on its width. The docked floating window also has most of itself beyond the edge by design, so Within could never describe it. The MONITOR_DEFAULTTONULL flag is essential, since the nearest-monitor flag would still name a monitor for a window that none shows.

The check after the moves goes through pumpUntil rather than reading the position once. The layer probably records a move immediately, but waiting costs nothing when it does and tolerates a layer that learns the position from the server. This is an assertion that stops the test, because everything after it is meaningless if the windows are not on the right monitor.

Once the monitor is gone, I also want to know that both windows are truly stranded. Between RemoveMonitor and the posted WM_DISPLAYCHANGE the test pumps no messages, so the windows should still be at 2660 and 3160 while the two remaining monitors end at 2560. MonitorFromWindow should therefore give null for each. With that established, the later return to the primary monitor can only come from the windows' own response, not from a starting position that already satisfied the wait.

A second weakness is that a program which sent the floating window home on every WM_DISPLAYCHANGE would pass too. The header of SDlgFlowBase says that a window no monitor shows any more goes back to its start position, which implies that a window still shown stays. I can pin that down by posting the message while RIGHT still exists, pumping for 300 milliseconds, and expecting the floating window to remain on the right monitor. I limit this to the floating window, because I know of no equally explicit statement for the main window and should not invent one.

The monitor layout deserves a firmer check as well. At present the test confirms that SM_CMONITORS is 3 and that the work area equals kPrimary, which says nothing about the other two rectangles or about which monitors carry the primary flag. EnumDisplayMonitors and GetMonitorInfoW give both. I sort the results by their left edge, since the order of enumeration is not something the test should rely on, and require that the monitor at kPrimary alone has MONITORINFOF_PRIMARY. The same check after the removal confirms that the one that went is the right monitor, where a count of 2 would equally fit the loss of the left one.

The final wait has one smaller hole: for the floating window it looks at the left coordinate alone. A window at x = 2550 but far below y = 1024 would satisfy it while being out of sight. Asking afterwards whether the primary monitor shows the floating window covers the vertical direction too, and still allows the docked position where just a strip is on screen.

I keep all of this in the one existing test instead of splitting off a second. The private server is static and lives to the end of the process, and a second test would have to lay out monitors again on a server that has already lost one, which I would need to verify first. The existing assertions stay as they are, and the opening comment gains the floating window's behaviour on a harmless display change, so that it describes what the test covers.

@@ -3,8 +3,11 @@
 // to its left): the main window opens centred on the primary monitor's
 // work area, and the floating window starts on it too, not at the desktop's
 // far right edge; a monitor that goes gives its windows back to the
-// primary one.
+// primary one, while a display change that takes no monitor away leaves
+// the floating window on the monitor that shows it.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "windows/SDlgFlow.h"
 #include "app_fixture.h"
@@ -13,13 +16,53 @@
 namespace {
 
 constexpr int kMonitorWidth = 1280, kHeight = 1024;
+const RECT kLeftMonitor{0, 0, kMonitorWidth, kHeight};
 const RECT kPrimary{kMonitorWidth, 0, 2 * kMonitorWidth, kHeight};
+const RECT kRightMonitor{2 * kMonitorWidth, 0, 3 * kMonitorWidth, kHeight};
 
 // Whether the window lies wholly within `outer`.
 ::testing::AssertionResult Within(HWND hwnd, const RECT& outer) {
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "no window";
   return RectWithin(r, outer);
+}
+
+// Whether the monitor that shows the window, or a part of it, is the one
+// at `area`.
+::testing::AssertionResult ShownOn(HWND hwnd, const RECT& area) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+    return ::testing::AssertionFailure() << "no monitor shows it";
+  if (EqualRect(&info.rcMonitor, &area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the monitor at " << info.rcMonitor.left << "," << info.rcMonitor.top;
+}
+
+// Whether the monitors are those at `areas`, from left to right, and the
+// one at kPrimary alone is primary.
+::testing::AssertionResult MonitorsAre(const std::vector<RECT>& areas) {
+  std::vector<MONITORINFO> seen;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  if (seen.size() != areas.size()) return ::testing::AssertionFailure() << seen.size() << " monitors";
+  std::sort(seen.begin(), seen.end(),
+            [](const MONITORINFO& a, const MONITORINFO& b) { return a.rcMonitor.left < b.rcMonitor.left; });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const RECT& r = seen[i].rcMonitor;
+    const bool primary = (seen[i].dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (!EqualRect(&r, &areas[i]) || primary != (EqualRect(&r, &kPrimary) != FALSE))
+      return ::testing::AssertionFailure() << "monitor " << i << " at " << r.left << "," << r.top << "," << r.right
+                                           << "," << r.bottom << (primary ? ", primary" : ", not primary");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrimaryMonitor : public AppTest {
@@ -41,6 +84,7 @@
 
 TEST_F(PrimaryMonitor, TheMainWindowAndTheFloatingWindowOpenOnThePrimaryMonitor) {
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+  ASSERT_TRUE(MonitorsAre({kLeftMonitor, kPrimary, kRightMonitor}));
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   ASSERT_TRUE(EqualRect(&work, &kPrimary)) << work.left << "," << work.top << "," << work.right << "," << work.bottom;
@@ -66,10 +110,22 @@
   // onto the primary one.
   SetWindowPos(Hwnd(), nullptr, 2 * kMonitorWidth + 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowPos(flow->GetHwnd(), nullptr, 2 * kMonitorWidth + 600, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(pumpUntil([&] { return ShownOn(Hwnd(), kRightMonitor) && ShownOn(flow->GetHwnd(), kRightMonitor); }))
+      << "main window: " << ShownOn(Hwnd(), kRightMonitor).message()
+      << "; floating window: " << ShownOn(flow->GetHwnd(), kRightMonitor).message();
+  // A display change while the right monitor is still there: the floating
+  // window, which that monitor shows, stays on it.
+  PostMessageW(flow->GetHwnd(), WM_DISPLAYCHANGE, 24, MAKELPARAM(3 * kMonitorWidth, kHeight));
+  pumpFor(300);
+  EXPECT_TRUE(ShownOn(flow->GetHwnd(), kRightMonitor)) << "the floating window";
   Display* d = userDisplay();
   RemoveMonitor(d, "RIGHT");
   XSync(d, False);
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  ASSERT_TRUE(MonitorsAre({kLeftMonitor, kPrimary}));
+  // The windows have not been told yet: no monitor shows either of them.
+  for (HWND hwnd : {Hwnd(), flow->GetHwnd()})
+    ASSERT_TRUE(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == nullptr);
   // A monitor unplugged changes the screen, which the display layer tells
   // every top-level window as WM_DISPLAYCHANGE; Xvfb's screen keeps its
   // size when only a RandR monitor goes, so the test tells them itself.
@@ -86,6 +142,8 @@
   EXPECT_TRUE(pumpUntil(
       [&] { return Within(Hwnd(), kPrimary) && flowLeft() >= kPrimary.left && flowLeft() < kPrimary.right; }, 10000))
       << "main window: " << Within(Hwnd(), kPrimary).message() << "; floating window at " << flowLeft();
+  // Its top counts too: the primary monitor shows a part of it.
+  EXPECT_TRUE(ShownOn(flow->GetHwnd(), kPrimary)) << "the floating window";
 }
 
 }  // namespace
